When a program blocks for good on a waitable timer, the report of blocked fibers has nothing from the timer to go on: the wait sees a bare kernel event that carries no name. A timer that was created but not set, one whose only firing is already over and one that was cancelled are different mistakes in the program, and they should read differently. Reports should say that the object is a manual-reset or auto-reset timer, and whether it was never set, is set once or periodically, has fired, or was cancelled. When timers fire and what waits return must stay as they are.

A wait on a timer handle does not see the timer object. `AsWaitable` returns `&signal_`, a plain `KEVENT`, so that event is what a blocked fiber is queued on and what a report about that fiber describes. The constructor initialises the event with `KeInitializeEvent` and gives it no name. The string "waitable timer" in the constructor names the scheduler `Timer`, which is a different object that no fiber waits on.

This matters because a timer can leave a waiter stuck in several ways. The program may have forgotten `SetWaitableTimer`, it may wait twice on an auto-reset timer that was set without a period, or another thread may have cancelled the timer first. In each of these cases the event is simply not signalled, so its type and signal state are the same. The information that separates them lives in the timer object, and at present it never reaches the event.

`Waitable` already has a place for such information. `SetDebugName` takes an optional name for reports, and `KEVENT` inherits it. The event's `Describe` probably includes that name when there is one, since the name exists for reports; I still have to check how the two are joined in the text. So the timer only has to keep the name of `signal_` current as it is set, fires and is cancelled.

The obvious alternative is a waitable class of the timer's own with its own `Describe`. `KEVENT` is final, so that class would have to repeat the signal flag and the reset behaviour that the event already provides, only to change some text. Naming the existing event leaves the whole wait path alone, which is the better trade.

The other alternative is to build a string with the due time and the period in it. `SetDebugName` keeps the pointer it is given, and it asks for a literal or for text that outlives the object. A built string would need storage in the timer object and care about when it is replaced. A fixed set of literals avoids both, and it answers the question a reader of the report has first, namely why no signal is coming.

I settle on five phases: never set, set for one firing, set with a period, fired, and cancelled. Each has a manual-reset and an auto-reset wording, because creating the wrong kind is itself a common reason for a second wait to hang. The kind can be read from `signal_.type`, so the object needs no new member for it. The phase needs no member either, because nothing reads it back; it only selects the literal.

In the constructor the order matters. `KeInitializeEvent` has to work on raw pool memory, so it probably constructs the event afresh, and that would wipe a name given earlier. I therefore name the event after that call. A timer that is created and never set then keeps the "never set" wording for as long as it lives.

`Set` names the event once the old firing has been dropped and before it compares the wake time with now. This covers both branches with one call. If the due time is already past, `Fire` runs directly from `Set` and corrects the name for a timer without a period. A timer with a period keeps the periodic name, which is right because `Fire` starts it again.

In `Fire` the name changes only when `period_` is 0, and it changes before `Signal`, so the name is already right when the waiters are offered the event. Take an auto-reset timer with a relative due time of 5 ms and `periodMs` 0, and a fiber that waits on it twice without a time-out. The first wait is satisfied at the clock tick on which the timer fires. The second never is, and today the event it blocks on has a null debug name. With the change, that event is called "auto-reset timer, fired and set without a period", which points straight at the second wait.

`Cancel` needs a condition. `CancelWaitableTimer` may be called on a timer that was never set or whose single firing is over, and calling either of them cancelled would hide the real cause. `Timer::IsPending` is true while the timer is armed, or due with its callback still to run, which is the state in which cancelling takes a firing away. I have to ask it before `timer_.Cancel()`, because afterwards the answer is presumably always false.

For example, a manual-reset timer set an hour ahead and then cancelled has no name under the present code, and becomes "manual-reset timer, cancelled with a firing pending". The word "again" would be wrong for a timer that has not fired at all, so I word the literal as "cancelled with a firing pending", which holds for a single firing and for a periodic timer alike. If the same timer is cancelled without ever being set, it stays "manual-reset timer, never set". A second cancel changes nothing either, since by then no firing is pending.

The signal state, the due times and the return values do not depend on the name, so existing callers get the same results. What does change is the text of a report that includes such an event. A check somewhere that compares a whole report for a wait on a timer would notice, though I think that is unlikely. The comment in `CancelWaitableTimer` says that only the scheduler timer is cancelled, which stops being the full story, so it has to mention the name too.

A test should block a fiber on a timer in each stuck state and look for the matching words in the run's deadlock report: never set, fired without a period, and cancelled while pending. It should also cancel a timer that has already fired and expect the fired wording to remain. The two armed phases cannot end in a deadlock, because a due time is still ahead, so those are better checked through `DescribeFibers` after a run that stops at its time limit.

@@ -3,7 +3,9 @@
  * scheduler timer that signals it. SetWaitableTimer converts the caller's due time to virtual time
  * and arms the object. Each firing signals the event and, for a periodic timer, rearms it for the
  * next nominal due time. The event's kind gives the reset behaviour: a notification event stays
- * signalled, while a synchronization event lets one wait through.
+ * signalled, while a synchronization event lets one wait through. The event's debug name follows
+ * the timer as it is set, fires and is cancelled, so a report of blocked fibers can tell why no
+ * signal is coming.
  */
 #include "platform/win32/waitable_timer.h"
 
@@ -19,6 +21,36 @@
 namespace platform {
 namespace {
 
+// Where a timer stands, as a report of blocked fibers names it.
+enum class TimerPhase {
+    kNeverSet,
+    kOneShot,    // set without a period, its firing still to come
+    kPeriodic,   // set with a period: fires until it is cancelled or set again
+    kFired,      // set without a period and fired: no signal comes until it is set again
+    kCancelled,  // disarmed while a firing was pending
+};
+
+// The debug name of a timer's event. Literals only, since the event keeps the pointer.
+const char* PhaseName(TimerPhase phase, bool manualReset) {
+    switch (phase) {
+        case TimerPhase::kNeverSet:
+            return manualReset ? "manual-reset timer, never set" : "auto-reset timer, never set";
+        case TimerPhase::kOneShot:
+            return manualReset ? "manual-reset timer, set without a period"
+                               : "auto-reset timer, set without a period";
+        case TimerPhase::kPeriodic:
+            return manualReset ? "manual-reset timer, set with a period"
+                               : "auto-reset timer, set with a period";
+        case TimerPhase::kFired:
+            return manualReset ? "manual-reset timer, fired and set without a period"
+                               : "auto-reset timer, fired and set without a period";
+        case TimerPhase::kCancelled:
+            return manualReset ? "manual-reset timer, cancelled with a firing pending"
+                               : "auto-reset timer, cancelled with a firing pending";
+    }
+    return "waitable timer";
+}
+
 class WaitableTimerObject final : public Object {
   public:
     explicit WaitableTimerObject(bool manualReset)
@@ -27,6 +59,8 @@
         // Starts not signalled; manual reset picks the notification kind, which stays signalled
         // until cleared.
         KeInitializeEvent(&signal_, manualReset ? NotificationEvent : SynchronizationEvent, FALSE);
+        // Named only now: initialising the event may clear what it held before.
+        NameSignal(TimerPhase::kNeverSet);
     }
     const char* TypeName() const override { return "Timer"; }
     Waitable* AsWaitable() override { return &signal_; }
@@ -38,6 +72,8 @@
         period_ = period;
         // Cancelling drops any pending firing before the new one is armed.
         timer_.Cancel();
+        // Named before the firing below, which renames a timer without a period.
+        NameSignal(period_ == 0 ? TimerPhase::kOneShot : TimerPhase::kPeriodic);
         // A due time already past fires the timer as it is set, as Windows does.
         if (UserWakeTime(due_) <= Kernel::Current().scheduler().Now()) {
             // In this case Fire runs right here on the setter's thread, not on the timer fiber.
@@ -46,12 +82,19 @@
             timer_.Start(UserWakeTime(due_));
         }
     }
-    void Cancel() { timer_.Cancel(); }
+    void Cancel() {
+        // A timer never set, or fired for the only time, keeps its name: cancelling it takes no
+        // firing away, so it is not why a wait hangs.
+        if (timer_.IsPending()) NameSignal(TimerPhase::kCancelled);
+        timer_.Cancel();
+    }
 
   private:
     // On the scheduler's timer fiber.
     static void Fire(void* context) {
         auto& self = *static_cast<WaitableTimerObject*>(context);
+        // Renamed before the signal, so the name is right once a waiter is offered the event.
+        if (self.period_ == 0) self.NameSignal(TimerPhase::kFired);
         self.signal_.Signal();
         if (self.period_ == 0) return;
         // The next due time counts from the nominal due time, not from the tick that fired.
@@ -59,6 +102,11 @@
         // With 15.625 ms ticks, due 5 ms fires at 15.625; due_ becomes 15 ms, whose wake time is
         // not after now, so the max starts the timer at now and it is signalled again at once.
         self.timer_.Start(std::max(UserWakeTime(self.due_), Kernel::Current().scheduler().Now()));
+    }
+
+    // Waits see only the event, so the event carries the timer's phase into reports.
+    void NameSignal(TimerPhase phase) {
+        signal_.SetDebugName(PhaseName(phase, signal_.type == NotificationEvent));
     }
 
     KEVENT signal_;
@@ -116,7 +164,8 @@
 BOOL CancelWaitableTimer(HANDLE handle) {
     auto* timer = platform::LookupTimer(handle);
     if (timer == nullptr) return platform::FailWithError(ERROR_INVALID_HANDLE);
-    // Only the scheduler timer is cancelled; the event keeps its signal state.
+    // The scheduler timer is cancelled, and the event's debug name says so if a firing was
+    // pending; the event keeps its signal state.
     timer->Cancel();
     return TRUE;
 }
